VELLUMX can only write README!.EXE in the current folder. Anyone who wants it elsewhere has to change folder first and then name the text file from there, or move the program afterwards. Please add an option `--into DIR` that writes README!.EXE in the folder DIR, while TEXTFILE is still named from the folder the command was started in. A missing folder name should end with status 2, and a folder that cannot be entered with status 3, each with one line on standard error. The help text should describe the option. Runs without it must behave as before.

The usage text says that the program writes README!.EXE in the current folder, and the options it lists are `-h`, `--help` and `--version`. The output name is fixed, so the current folder is the only thing that decides where the file lands. In converter mode, `main` hands `args` straight to `pc::AnswerOptions`, which treats an unknown option starting with two dashes as an error with status 2. Today `vellumx --into out notes.txt` therefore ends with status 2 and converts nothing.

Two ways of placing the file offer themselves. `Pc` has `SetCurrentDirectory`, which would move the machine's idea of the current folder without touching the process. I would then depend on how each file step of the converter uses that setting, and a bad folder would only show up later. I prefer a real `chdir` before the machine is built: relative names in the process then start from the new folder, and a folder that cannot be entered is found at once. The converter probably creates README!.EXE by its bare name, since the help promises the current folder, but that still has to be checked in its code.

Changing folder alone would break the text file's name. With `/home/u` as the starting folder, `notes.txt` would be looked for inside `out`. `EnterFolder` therefore makes the first parameter absolute before it calls `chdir`. For `vellumx --into out notes.txt`, the new lines leave `args` holding only `/home/u/notes.txt`, and the current folder becomes `/home/u/out`. Only the first parameter needs this, because the usage says that only that one is used. If there is no first parameter, or it is an empty string, it stays as it is, so the converter meets the same missing name as today.

The option has to be recognised before `AnswerOptions` runs, because that function would reject it. It must not disturb the rule that the first option decides, however. `TakeFolder` therefore stops at `-h` or at any other argument starting with two dashes, including the bare `--`. As a result, `vellumx --help --into` still prints the help instead of complaining about a missing folder, and after `--` a file that is really called `--into` can still be named. An ordinary file name does not stop the search, so `vellumx notes.txt --into out` works as well. If the option is repeated, the last folder counts.

I enter the folder only after `AnswerOptions` has returned a negative status. This way `vellumx --into nowhere --help` prints the help, although `nowhere` does not exist. The order also matters for the text name: `AnswerOptions` takes `--` out of `args`, so only afterwards is `args[0]` certain to be the file. I keep the folder in a `std::optional`, because an empty string given as the folder is a mistake that should be reported, not the same thing as no option at all. `chdir` fails on an empty name, so that case ends with status 3.

For the failures I follow what exists. A missing folder name is a command line error, so it returns 2, as an unknown option does. A folder that cannot be entered returns `pc::kPathNotFound`, which is 3 and which the help already calls path not found. Neither case reaches the converter, so neither prints a "Runtime error" line, and the exit status paragraph has to say so. A folder that can be entered but not written to is left to the converter's own file steps, which probably report access denied.

All of this sits inside the branch for `vlx::Mode::kConverter`. A program started as README!.EXE keeps every parameter to itself, so it ignores `--into` just as it ignores `--help`. The mode is also decided before the folder changes, from the copied environment and the started name, and neither of those is altered here.

One consequence is that any message quoting the text's name would show the absolute path when the option is used. Names written with a drive letter or a leading backslash need checking too, since `std::filesystem::absolute` treats them as relative on Linux. The manual page should gain the option as well, but it lives elsewhere.

A test should run the program with a relative text name and a second folder, then check that README!.EXE appears there and not in the starting folder. Others should pin status 2 for a trailing `--into`, status 3 for a folder that does not exist, help winning when it comes first, and a plain `vellumx notes.txt` still writing to the current folder.

@@ -1,8 +1,12 @@
 // vellumx: writes README!.EXE from a text file; started as README!.EXE, pages it.
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/converter.h"
@@ -16,12 +20,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: vellumx TEXTFILE\n"
+    "       vellumx --into DIR TEXTFILE\n"
     "       vellumx --help | --version\n"
     "\n"
     "VELLUMX turns a text file into a program that shows it: it writes\n"
-    "README!.EXE in the current folder, a copy of its own program file with the\n"
-    "text behind it. Started under the name README!.EXE, that file pages its text\n"
-    "23 lines at a time; any key shows the next page.\n"
+    "README!.EXE in the current folder, or in the one --into names, a copy of its\n"
+    "own program file with the text behind it. Started under the name README!.EXE,\n"
+    "that file pages its text 23 lines at a time; any key shows the next page.\n"
     "\n"
     "Only the first parameter is used. An earlier README!.EXE is replaced only once\n"
     "the new one is complete. README!.EXE pages only under that name, shows its own\n"
@@ -30,14 +35,46 @@
     "Options:\n"
     "  -h, --help    show this text and end\n"
     "  --version     show the name and version and end\n"
+    "  --into DIR    write README!.EXE in the folder DIR; TEXTFILE is still named\n"
+    "                from the current folder\n"
     "\n"
     "Exit status: 0 when done; the error number of a failed file step (2 file not\n"
     "found, 3 path not found, 5 access denied, 100 read, 101 write) with its\n"
-    "\"Runtime error\" line; 255 after Ctrl+C.\n"
+    "\"Runtime error\" line; 255 after Ctrl+C. Without that line, 2 is a wrong option\n"
+    "and 3 a folder that --into cannot use.\n"
     "\n"
     "Report a problem with what you did, what you saw and what you expected, and\n"
     "the output of 'vellumx --version', to the people you got VELLUMX from; the\n"
     "manual page vellumx(1) says more.\n";
+
+// Takes --into and its folder out of args; the last one given counts. The search ends at the first
+// other option or at "--", which are left to AnswerOptions. False when the folder is missing.
+bool TakeFolder(std::vector<std::string>& args, std::optional<std::string>& folder) {
+  size_t i = 0;
+  while (i < args.size()) {
+    if (args[i] != "--into") {
+      if (args[i] == "-h" || args[i].starts_with("--")) return true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size()) return false;
+    folder = args[i + 1];
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return true;
+}
+
+// Makes folder the current one, so that README!.EXE is written there. The text's name is made
+// absolute first, as it is meant from the folder the program was started in.
+bool EnterFolder(const std::string& folder, std::vector<std::string>& args) {
+  if (!args.empty() && !args[0].empty()) {
+    std::error_code failed;
+    const std::string text = std::filesystem::absolute(args[0], failed).string();
+    if (failed) return false;
+    args[0] = text;
+  }
+  return chdir(folder.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -52,10 +89,20 @@
   const std::string startedAs = argc > 0 ? argv[0] : "";
   // README!.EXE keeps every parameter to itself, as it always has.
   if (vlx::DecideMode(pc::EnvironmentBlock(env, startedAs)) == vlx::Mode::kConverter) {
+    std::optional<std::string> folder;
+    if (!TakeFolder(args, folder)) {
+      std::fprintf(stderr, "vellumx: option '--into' needs a folder\n");
+      return 2;  // as for an unknown option
+    }
     // Options are answered only in converter mode; a status of 0 or more means an option was
     // handled and ends the program with it, and a negative one means the run goes on.
     if (int status = pc::AnswerOptions("vellumx", args, kUsage, kVersion); status >= 0) {
       return status;
+    }
+    // Only now is "--" gone from args, so that the first of them is the text.
+    if (folder && !EnterFolder(*folder, args)) {
+      std::fprintf(stderr, "vellumx: cannot use folder '%s'\n", folder->c_str());
+      return pc::kPathNotFound;
     }
   }
   // The machine is built on the host and the host is then given the machine, so each refers to the
